`diff` treats every writable cell as drift. When one CSV file describes many registers, a field that rightly differs on each of them, such as a till number, makes the exit status 1 every time, and a script learns nothing from it.

Add a repeatable `--skip-field NAME`, taking the field name as the CSV file shows it. Differences in such fields must not be printed, affect the exit status or appear among the `--json` cells. Their number goes to standard error when there are any, and to the report as `skipped_differences` when the option is given. An unknown name, or skipping every field, is a usage error. Runs without the option stay as they are.

The loop over `comparison.differences()` has one filter today: it drops a cell whose `changed` mark is false, because an import would not write it. Each remaining cell is appended to `differences` and printed. The same vector then decides the value of `different`, the cells given to `addTable`, and whether the final message about drift appears. The person running the command therefore has no say in which writable fields count.

That is awkward when one file serves several registers. Suppose the file has "1" in the field "Номер кассы" and "22.00" in "Ставка", while the register holds "7" and "20.00". Both cells are writable, so both are printed, and standard error says "Файл и ККТ расходятся в 2 ячейках". If the rate is brought into line, the till number still differs, as it should, and the status is still `Refused`. A script cannot distinguish this expected difference from real drift without parsing the lines itself.

With `--skip-field "Номер кассы"`, the first situation prints only the "Ставка" line and counts 1 cell of drift. In the second situation `differences` is empty, so nothing is printed on standard output and the drift branch is not entered. Standard error then carries "Не учтены расхождения в пропущенных полях: 1 ячейка". I want that count because a silent skip could be mistaken for a full match, and whoever reads the log should see that something was set aside.

I identify a field by its name and not by the number in the output line. The name is what a user sees in the CSV file, and it survives a renumbering better. There is also a technical reason: `CellPair` has both `fieldNumber` and `fieldIndex`, and only the index is documented as pointing into the table's field descriptions. For list tables the two probably do not run in parallel, so checking a typed number against `table.fields` could refuse a valid one. Matching `m_name` and then looking up by `fieldIndex` avoids that question.

Another way would be to clear the `changed` marks of the skipped fields in `fileRows` and let the present filter do the work. I prefer not to, because that mark says what an import would write, and the comment above the loop explains it as read-only. Using it for a user's choice would blur the two meanings, and I could no longer count skipped differences separately. A second condition after the first keeps them apart: a read-only cell in a skipped field is dropped by the first condition and is not counted as skipped.

A `fieldIndex` of -1 is possible for a cell beyond the field descriptions. `QVector::value` returns a default `false` for an index out of range, so such a cell is still reported, which is right because no name can refer to it. The same call covers a run without the option, where the vector is empty and no cell is skipped. If two fields of a table share a name, both are skipped, since the name gives no way to choose between them.

The names can be checked only after the import, because the file determines the table. I do it just before the register's rows are read, so a misspelt name does not cost a whole table read. An unknown name has to stop the command: otherwise the field would still be compared, and the user would puzzle over drift that the option was meant to hide. This is a mistake on the command line, so `usageError` fits better than a refusal of the file. All unknown names go into one message, so they can be corrected together.

Skipping every field needs its own check. The code above already refuses a file without cells because an empty comparison would look like a match, and a full list of skipped fields leads to the same false success. The check looks only at field names, so a table whose remaining fields are all read-only passes it, just as a table with only read-only fields passes now. It runs only when the option is given, so a plain run cannot reach it.

For `--json` the skipped cells stay out of `cells`, and `different` follows the kept differences. I add `skipped_differences` only when the option is given, even when the number is 0, so the reports of existing callers keep their keys. `JsonReport` asks that a command's own key be set before the first table or sort after "cells"; this key satisfies both. The comment about what is left out of the report, and the overview at the top, also have to mention skipped fields.

A test should pin down the mixed case with one skipped and one kept difference, and the case where only a skipped field differs and the status is 0. It should also cover a repeated option, an unknown name and all fields skipped, the last two ending in a usage error. With `--json`, it should check that `skipped_differences` is present with the option and absent without it. A read-only cell in a skipped field should leave the count unchanged.

@@ -3,7 +3,9 @@
  * reads the same table back from the register, and compares the two. Each differing cell that an
  * import of the file would write goes to standard output as one CSV line. Failures to import the
  * file become Refused failures that name the file and, where known, the row and field. Any
- * difference sets the exit status to Refused, and --json adds a report for the table.
+ * difference sets the exit status to Refused, and --json adds a report for the table. Fields that
+ * --skip-field names are left out of the lines, the status and the report's cells: their
+ * differences are only counted.
  */
 #include "DiffCommand.h"
 
@@ -21,6 +23,29 @@
 
 #include <unistd.h>
 
+namespace {
+
+// For each field of the table, whether names holds its name; fields that share a name are all
+// marked. The names that no field of the table has are added to unknown.
+QVector<bool> skippedFields(const TableInfo& table, const QStringList& names, QStringList& unknown)
+{
+    QVector<bool> skipped(table.fields.size(), false);
+    for (const QString& name : names) {
+        bool found = false;
+        for (int i = 0; i < table.fields.size(); ++i) {
+            if (table.fields.at(i).m_name != name)
+                continue;
+            skipped[i] = true;
+            found = true;
+        }
+        if (!found)
+            unknown.append(name);
+    }
+    return skipped;
+}
+
+} // namespace
+
 QString DiffCommand::summary() const
 {
     return QStringLiteral("Ячейки, в которых файл CSV и ККТ расходятся, по одной в строке: "
@@ -35,6 +60,11 @@
     addEncodingOption(parser, QStringLiteral("Кодировка файлов: utf-8 или windows-1251. Без параметра файл, который не является "
                                      "правильным UTF-8, читается как windows-1251 (так сохраняет CSV табличный "
                                      "редактор в русской Windows)."));
+    parser.addOption(QCommandLineOption(QStringLiteral("skip-field"),
+                                        QStringLiteral("Не учитывать поле с этим именем (как в строке имён полей файла): его "
+                                                       "расхождения не выводятся и не влияют на код выхода. "
+                                                       "Параметр можно повторять."),
+                                        QStringLiteral("NAME")));
     addJsonOption(parser);
 }
 
@@ -78,6 +108,20 @@
                          QStringLiteral("%1: файл не содержит ни одной ячейки таблицы \"%2\", сравнивать нечего")
                              .arg(path, table.name));
     }
+    // The names are checked only here, because the file decides which table they belong to.
+    const QStringList skipNames = parser.values(QStringLiteral("skip-field"));
+    QVector<bool> skipped;
+    if (!skipNames.isEmpty()) {
+        QStringList unknown;
+        skipped = skippedFields(table, skipNames, unknown);
+        if (!unknown.isEmpty())
+            usageError(QStringLiteral("--skip-field: в таблице \"%1\" нет таких полей: \"%2\"")
+                           .arg(table.name, unknown.join(QStringLiteral("\", \""))));
+        // With every field skipped the file would seem to match any register.
+        if (!skipped.contains(false))
+            usageError(QStringLiteral("--skip-field: пропущены все поля таблицы \"%1\", сравнивать нечего")
+                           .arg(table.name));
+    }
     unsigned cellsRead = 0;
     DataRows registerRows;
     {
@@ -92,20 +136,34 @@
     // A cell that an import of the file leaves unmarked is read-only, one
     // that no import writes: it is no difference.
     QVector<TableComparison::CellPair> differences;
+    int skippedDifferences = 0;
     CellLine line;
     for (const TableComparison::CellPair& cell : comparison.differences()) {
         // cell.row and cell.column index fileRows, because the comparison was built from them.
         if (!fileRows.at(cell.row).at(cell.column).changed)
             continue;
+        // value() gives false for a cell beyond the field descriptions (index -1): no name skips it.
+        if (skipped.value(cell.fieldIndex)) {
+            ++skippedDifferences;
+            continue;
+        }
         differences.append(cell);
         m_console.outUtf8(line.of(table.id, cell.registerRow, cell.fieldNumber, {cell.registerText, cell.fileText}));
     }
     if (JsonReport* report = jsonReport()) {
         // A diff writes nothing: "changed" stays false, "different" tells.
         report->set(QStringLiteral("different"), !differences.isEmpty());
-        // Only the kept differences go into the report, so read-only cells are left out there just
-        // as they are on standard output.
+        if (!skipNames.isEmpty())
+            report->set(QStringLiteral("skipped_differences"), skippedDifferences);
+        // Only the kept differences go into the report, so read-only cells and skipped fields are
+        // left out there just as they are on standard output.
         report->addTable(path, table, differences, true);
+    }
+    // Told even when nothing else differs, so that a skipped difference does not pass for a match.
+    if (skippedDifferences > 0) {
+        m_console.err(QStringLiteral("Не учтены расхождения в пропущенных полях: %1")
+                          .arg(RussianPlural::count(qulonglong(skippedDifferences), QStringLiteral("ячейка"),
+                                                    QStringLiteral("ячейки"), QStringLiteral("ячеек"))));
     }
     // Drift is what a script asks diff about: it shows in the exit status.
     if (!differences.isEmpty()) {
